The upload tests cover the request path for windows that keep their size, on one new connection after shared memory. Two cases are missing. One is a window that is resized while its pixels go up by requests. The other is going back to shared memory on a later connection in the same process. Please cover both: the screen should show the same pixels either way, and the number of mapped segments should match the way in use. A failed reconnection should also not leave `QOR_DESKTOP_NO_SHM` set for the tests that follow.

The test that compares the two upload paths switches once. It disconnects, sets `QOR_DESKTOP_NO_SHM`, connects again, and checks that no segment is mapped and that the root image equals `shared`. After that it ends. So the test shows that a process can go from shared memory to requests, but it says nothing about the way back. A platform that stayed on requests after seeing the variable once would still pass these lines.

The request path is also exercised only with windows that keep their size across the reconnection. Resizing is where an upload path is most likely to go wrong, because `SizeWindow` gives the window a new port and the row length changes with it. If requests kept the old width, the picture would be sheared or cut off, and the comparison of unresized windows would not notice.

There is a smaller weakness in the same block. `ASSERT_EQ` on `QorConnectDesktop` sits between `setenv` and `unsetenv`. If the connection fails, the assertion returns from the test at once and the variable stays at "1" in the process. Each later test in that process would then connect with shared memory turned off, and its segment counts would fail for a reason that has nothing to do with it.

Both new cases need the same sequence of disconnecting, choosing the path, connecting and syncing, so I turn `Uploads` from an alias of `DesktopTest` into a small fixture derived from it, with a `Reconnect` method that takes the path. Copying the block into each case would also copy the ordering problem with the variable. Changing `DesktopTest` itself is not needed, since the choice of upload path matters to this file's own subject. `Reconnect` stores the status, calls `unsetenv`, and only then asserts, so a failed connection leaves the environment clean. It keeps the check that no segment survives the disconnection, so that check now runs at every switch.

A fatal assertion inside a method returns only from that method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare pixels without a connection. `TearDown` calls `QorDisconnectDesktop` whatever happened before, so it needs nothing extra.

For the way back, the comparison test reconnects with `Path::kSharedMemory` and expects two segments, one for each shown window, and the same image as `shared`. This should hold as the program stands. The variable is honoured on the second connection of a process, so it is probably read at each connect and not kept from the first one. I also say in the comment at the top of the file that the way is chosen at each connection, because the tests now rely on that.

The resize case starts with a 60 by 60 red window at (50, 50), reconnects by requests, resizes the window to 300 by 200 and draws the bands. At 32 bits per pixel the content grows from 14,400 to 240,000 bytes. Screen pixel (300, 240) is column 250, row 190 of the window, which lies in the bottom band and must read 0xff0000. Screen pixel (300, 180) is row 130, or 70 from the bottom in Quartz's upward coordinates, so it lies in the second band and must read 0x00ff00. Both points are outside the old 60 by 60 area, so stale content cannot satisfy them. The present lines make neither check on the request path.

Two pixels would not reveal every misplaced row, so the case also keeps a 400 by 300 image of the root and compares it with the image after switching to shared memory, where one segment is expected for the one window. I leave the half-transparent band and the blue band to that comparison and do not write out their values, because their exact rounding is not what this case is about.

@@ -1,5 +1,6 @@
 // Pixels going up to the X server: through shared memory where the server is on this machine,
-// by requests otherwise (QOR_DESKTOP_NO_SHM), the same on the screen either way.
+// by requests otherwise (QOR_DESKTOP_NO_SHM), the same on the screen either way. The way is
+// chosen at each connection.
 #include <cstdlib>
 
 #include "DesktopFixture.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-using Uploads = DesktopTest;
+class Uploads : public DesktopTest {
+ protected:
+  enum class Path { kSharedMemory, kRequests };
+
+  // Shows the windows there are on a new connection that uploads by the given path.
+  void Reconnect(Path path) {
+    QorDisconnectDesktop();
+    EXPECT_EQ(SharedSegmentsMapped(), 0) << "the connection's segments go with it";
+    if (path == Path::kRequests) setenv("QOR_DESKTOP_NO_SHM", "1", 1);
+    OSStatus status = QorConnectDesktop(server.name().c_str());
+    unsetenv("QOR_DESKTOP_NO_SHM");  // before the check: a failure must not leave it set
+    ASSERT_EQ(status, noErr);
+    Sync();
+  }
+};
 
 // Four bands of colour, one of them half transparent, so that a row or a channel out of place
 // shows.
@@ -38,13 +53,13 @@
   EXPECT_EQ(shared[size_t(140 * 500 + 100)], 0xff0000u) << "the bottom band";
 
   // The same windows on a new connection that uploads by requests.
-  QorDisconnectDesktop();
-  EXPECT_EQ(SharedSegmentsMapped(), 0) << "the connection's segments go with it";
-  setenv("QOR_DESKTOP_NO_SHM", "1", 1);
-  ASSERT_EQ(QorConnectDesktop(server.name().c_str()), noErr);
-  unsetenv("QOR_DESKTOP_NO_SHM");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Reconnect(Path::kRequests));
   EXPECT_EQ(SharedSegmentsMapped(), 0);
+  EXPECT_EQ(RootImage(probe, root, 0, 0, 500, 200), shared);
+
+  // And back on one that shares memory again.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(Path::kSharedMemory));
+  EXPECT_EQ(SharedSegmentsMapped(), 2) << "a segment per shown window, as at first";
   EXPECT_EQ(RootImage(probe, root, 0, 0, 500, 200), shared);
 }
 
@@ -66,4 +81,20 @@
   EXPECT_EQ(RootPixel(410, 60), 0x0000ffu);
 }
 
+TEST_F(Uploads, AWindowResizedWhileUploadingByRequestsShowsTheSamePixels) {
+  FilledWindow w(kPlainWindowClass, 50, 50, 60, 60, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(Path::kRequests));
+  SizeWindow(w.ref, 300, 200, false);
+  DrawBands(w.ref, 300, 200);
+  Sync();
+  EXPECT_EQ(SharedSegmentsMapped(), 0) << "a new size does not bring shared memory back";
+  EXPECT_EQ(RootPixel(300, 240), 0xff0000u) << "the bottom band, beyond the old size";
+  EXPECT_EQ(RootPixel(300, 180), 0x00ff00u) << "the band above it";
+  std::vector<uint32_t> requested = RootImage(probe, root, 0, 0, 400, 300);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(Path::kSharedMemory));
+  EXPECT_EQ(SharedSegmentsMapped(), 1);
+  EXPECT_EQ(RootImage(probe, root, 0, 0, 400, 300), requested);
+}
+
 }  // namespace
